In stage 1, the waves that number their fairies (the lines from the left and the right, and the crossing pairs at clock 750) trust that the stored counters are already zero when they start. The counters are cleared only in a wave's last frame, so a wave that is broken off leaves its numbers behind. The next crossing pairs can then fly to the wrong places, some of them off the field. These waves should send the same formation whatever the counters held before. A play whose counters are already zero must run exactly as it does now.

Two script values carry the numbering of the spawns: Count, which is param[0], and PairIndex, which is param[1]. FairiesFromTheLeft, FairiesFromTheRight and KedamaThenPairs all clear their counters in the same way, in the branch taken when RunWave returns true. RunWave returns true only in the last frame of a wave. Nothing in these functions looks at the counters when the wave begins, so each one relies on whoever used the values before it having left them at zero.

That holds as long as every wave runs to its end. If a play is abandoned in the middle of the crossing pairs, the branch that clears PairIndex is never reached and the value stays in param[1]. StartMusic, which opens the stage at clock 0, is documented to set param[0] back to 0, but it says nothing about param[1]. Other stages share the same param array and may leave something there too. Starting a play may clear the whole array elsewhere, which still has to be checked, but the formation should not depend on that.

The crossing pairs are the clearest case, because SpawnCrossingPair computes every target from k. The target height is 64 + 32k, and the two sides are 45(k + 1) to the left and right of 224. Suppose the wave was cut off after two pairs, so PairIndex is 2 when it next starts with the timer at 0. Under the present lines the four pairs use k = 2, 3, 4 and 5. Their heights are 128, 160, 192 and 224, the left targets are 89, 44, -1 and -46, and the right targets are 359, 404, 449 and 494.

The play field spans x 32 to 416, so the last two pairs are sent past both of its sides. With the counters cleared as the wave begins, the same starting state gives k = 0, 1, 2 and 3. The heights become 64, 96, 128 and 160, the left targets 179, 134, 89 and 44, and the right targets 269, 314, 359 and 404. That is the formation a play with clean counters already gets today.

Count needs the same care, although it is better protected by the reset at clock 0. In the crossing wave it alternates which side comes first, so a leftover 1 would swap the order from the first pair on. In the two lines of fairies it is the number of the fairy, so a leftover value would shift the whole line. I want all three waves to follow one rule, instead of having one of them fixed and the other two still leaning on a reset made somewhere else.

The natural place for that rule is a small wrapper around RunWave for waves that count. RunWave hands the wave's timer to the actions before it counts, and EndWaveFrame puts the timer back to 0 when a wave is over. A waveTimer of 0 therefore marks the first frame of a wave, and clearing both counters there, before the actions run, is enough. The three functions then only state their length and what they spawn, and the repeated reset branch disappears from each of them.

I considered adding a reset of param[1] at clock 0 instead. It would cover the abandoned play, but the guarantee would sit far from the code that needs it, and anything that wrote to the value between clock 0 and 750 would break it again. I also considered computing the numbers from the timer, for example (t - 75) / 15 for the pairs. That would work too, but it repeats the wave's schedule in a second formula and changes what the script values hold while a wave runs, which is more than this problem calls for.

I keep the clearing in the last frame as well. The counters are 0 after these waves today, and something later may rely on that. There is one small difference: the wrapper clears both counters, so the two lines of fairies now also set PairIndex to 0, where they previously touched only Count. The crossing wave clears PairIndex for itself in any case, so this has no effect on what it spawns.

The fix has a limit. It relies on waveTimer being 0 when a wave starts. If a stale timer survived from an abandoned play, the wave would begin in the middle and the clearing in the first frame would be skipped. Such a wave would already have lost its first spawns, which is a different fault, and starting a play probably resets the timer along with the clock. For a play whose counters are zero at the start of each wave, the extra clearing writes zeros over zeros. Spawn order, positions and random draws are then unchanged, so recorded replays of such plays stay in step.

A test should set the clock to 750 with the timer at 0, put 1 in param[0] and 2 in param[1], run the wave to its end, and expect the same spawns as from a clean state. The first pair should head for height 64 at x 179 and x 269. The same check with a leftover param[0] suits clocks 110 and 260. It is also worth asserting that both values are 0 once each of these waves has finished.

@@ -19,6 +19,8 @@
 // The wait at 751 lands on the midboss at once: 752 to 799 never run.
 constexpr int32_t kMidbossJump = 799;
 
+// The running wave's counters: n numbers the fairies of a line and alternates
+// the crossing pairs, k numbers those pairs.
 double& Count(StageState& s)
 {
     return s.param[0];
@@ -27,6 +29,23 @@
 double& PairIndex(StageState& s)
 {
     return s.param[1];
+}
+
+void ClearCounters(StageState& s)
+{
+    Count(s) = 0.0;
+    PairIndex(s) = 0.0;
+}
+
+// A wave that uses the counters: both are 0 when its first frame begins,
+// whatever was left in them, and 0 again after its last.
+template <class Actions>
+void RunCountedWave(StageState& s, int32_t length, Actions&& actions)
+{
+    if (s.waveTimer == 0)
+        ClearCounters(s);
+    if (RunWave(s, length, actions))
+        ClearCounters(s);
 }
 
 void SpawnLargeFairy(int32_t x, int32_t y, const char* pattern, int32_t param1)
@@ -53,25 +72,23 @@
 // Clock 110: nine fairies from the left, a large fairy at t 120.
 void FairiesFromTheLeft(StageState& s)
 {
-    if (RunWave(s, 240, [&](int32_t t) {
-            if (Every(t, 30))
-                SpawnFairyInLine(s, 0, 240, 48.0, 39.0);
-            if (t == 120)
-                SpawnLargeFairy(0, 0, "NOSHOTMIDDLE", 0);
-        }))
-        Count(s) = 0.0;
+    RunCountedWave(s, 240, [&](int32_t t) {
+        if (Every(t, 30))
+            SpawnFairyInLine(s, 0, 240, 48.0, 39.0);
+        if (t == 120)
+            SpawnLargeFairy(0, 0, "NOSHOTMIDDLE", 0);
+    });
 }
 
 // Clock 260: eleven fairies from the right, a sprayer at t 60.
 void FairiesFromTheRight(StageState& s)
 {
-    if (RunWave(s, 300, [&](int32_t t) {
-            if (Every(t, 30))
-                SpawnFairyInLine(s, 448, 0, 400.0, -35.0);
-            if (t == 60)
-                SpawnLargeFairy(480, 240, "SHOTMIDDLE", 2);
-        }))
-        Count(s) = 0.0;
+    RunCountedWave(s, 300, [&](int32_t t) {
+        if (Every(t, 30))
+            SpawnFairyInLine(s, 448, 0, 400.0, -35.0);
+        if (t == 60)
+            SpawnLargeFairy(480, 240, "SHOTMIDDLE", 2);
+    });
 }
 
 // Clock 500: nineteen pairs of fur balls, the left one drawn first.
@@ -91,6 +108,7 @@
 // A crossing pair of fairies; n alternates which side comes first.
 void SpawnCrossingPair(StageState& s)
 {
+    // 0 to 3: the wave starts k at 0 and sends four pairs.
     const double k = PairIndex(s);
     const int32_t target = ToInt32(64.0 + 32.0 * k);
     const int32_t nearX = ToInt32(224.0 - 45.0 * (k + 1.0));
@@ -110,15 +128,12 @@
 // Clock 750: five fur balls, then four crossing pairs.
 void KedamaThenPairs(StageState& s)
 {
-    if (RunWave(s, 120, [&](int32_t t) {
-            if (t <= 60 && Every(t, 15))
-                SpawnKedama(0, 1);
-            if (t >= 75 && Every(t, 15))
-                SpawnCrossingPair(s);
-        })) {
-        Count(s) = 0.0;
-        PairIndex(s) = 0.0;
-    }
+    RunCountedWave(s, 120, [&](int32_t t) {
+        if (t <= 60 && Every(t, 15))
+            SpawnKedama(0, 1);
+        if (t >= 75 && Every(t, 15))
+            SpawnCrossingPair(s);
+    });
 }
 
 // Nine pairs of fairies dropping down, and a sweeping large fairy at t 90.
